Icons drawn at small sizes such as 16 pixels are the full 32-unit drawings scaled down, so their fine detail blurs: the bars of the voice wave run together, and the calendar days, clock hands and recorder grille smear. Below 24 pixels, the program, voice folder, voice file, other wave, schedule, date folder, recorder and recorder root icons should have simpler forms with crisp details on whole pixels. The small recorder on the recorder root icon should be simplified wherever it is shrunk that far, even in a somewhat larger icon. Otherwise, icons from 24 pixels up and the splash should look as they do now.

Every icon is designed on a 32-unit grid, and the painter's scale maps that grid to the requested size. The header promises that the images stay sharp at every size because they are vector shapes. That holds for outlines and large areas, but not for repeated small parts. At 16 pixels a grid unit is half a pixel, so anything about one or two units wide ends up near or below one pixel, and antialiasing turns it into a tint.

The voice wave shows this most clearly. `WaveBars` divides the width into seven slots and strokes a bar in each. `WaveFile` passes a width of 16 and a bar width of 1.8, so at 16 pixels the slots are about 1.14 pixels apart and each stroke is 0.9 pixels wide. That leaves about a quarter of a pixel between bars, which cannot show as a gap. The program icon, with width 20 and bar width 2.3, has slots of about 1.43 pixels and strokes of 1.15 pixels, so it has the same problem.

Raising the bar width or changing the colours would not help, because the pixels for seven separate bars do not exist at that size. The drawing has to hold less, and what it holds has to land on pixel boundaries. I therefore want a second, simpler form for the affected drawings, next to the full one and using the same palette, rather than another set of tweaks to the full shapes.

The decision should depend on the painter's current scale, not on the icon size. `RecorderRoot` draws a recorder shrunk to 0.62 inside a larger icon, and a test on the icon size would judge that recorder by the wrong number. `Simplified` therefore compares `m11` with 0.75, which is 24 pixels over 32 units. The comparison is strict, so a 24-pixel icon keeps the full drawing. The splash should be unaffected, since it probably draws the program icon well above the natural grid size; I still have to confirm that.

For placement I map a grid rectangle through the painter's transform and round it to a `QRect` that is at least one pixel each way. Filling then happens with the transform reset, inside a save and restore, which is the way `Letter` already handles its device-pixel font. The alternative is to pick grid coordinates that happen to fall on pixels at size 16, but those would miss at 18, 20 or 22 pixels. Rounding in device space works for any size below the limit.

For the small wave, bars are one pixel wide with one-pixel gaps, and I use as many of the seven as fit. The heights come from the middle of `kHeights`, so the tall bar is kept whenever two or more bars fit and the wave keeps its character. For a voice file at 16 pixels the width is 8 pixels, which gives four bars in columns 4, 6, 8 and 10, with lengths 4, 7, 4 and 6. Under the present lines the same area holds seven strokes of 0.9 pixels that merge into a band. For the program icon the width is 10 pixels, which gives five bars in columns 3 to 11.

The page behind the wave needs fitting as well, because a half-pixel grey outline next to crisp bars would look washed out. I move the page path into `Page`, which takes a rectangle and a fold size. With the rectangle from (6.5, 2.5), 20 wide and 27 high, and a fold of 6.5, it yields the same corner points as today, so the full drawing does not move. The small page is slightly wider in grid terms. At 16 pixels its outline sits in columns 2 and 12, which leaves one clear column on each side of the four bars.

The calendar has the same trouble with its day cells, which come to about 1.3 by 1.15 pixels at size 16. The small page has three columns and two rows instead. At 16 pixels the sheet inside the frame is 10 by 9 pixels, the red header takes 2 rows, and each cell is exactly 2 by 2 pixels with one-pixel gaps. The cell size is computed from the sheet, so a 22-pixel icon gets 3 by 3 cells. One cell stays blue to mark a day.

The schedule icon keeps its orange folder and gets a larger clock face with hands one pixel wide. At 16 pixels the face is 7 by 7 pixels, so it has a true centre pixel from which the hands can start. I draw the hour hand horizontally, because a slanted line of two or three pixels would bring the blur back.

The small recorder has a body with a one-pixel outline, a display, horizontal grille lines and a red record button. The lines fill whatever room is left between display and button: two lines in a body 14 pixels high, and more in taller ones. For the recorder root below 24 pixels, I do not reuse the 0.62 shrink, since the body would be about 4 pixels wide and the display inside it would have no width left. Instead, `SmallRecorder` takes its box from the caller, and `RecorderRoot` passes a bigger one.

One consequence needs stating plainly. At 32 pixels the recorder on the root icon is drawn at a scale of 0.62, so it takes the small form too, although the icon itself is above 24 pixels. At 38 pixels the scale is about 0.736, still below the limit, and at 39 pixels it is about 0.756, where the full recorder returns. I think this is right, because at those sizes the full grille would have the same problem.

The program icon's red dot also needs care, because its white ring is one grid unit wide and is only half a pixel at size 16. The small form uses a disc of whole pixels with a one-pixel white rim. At 16 pixels it covers columns and rows 10 to 14, which keeps it clear of most of the wave. The gradient square and its highlight are large shapes and can stay as they are.

Very tiny sizes must not misbehave. Insets can make a rectangle empty or negative when the icon is only a few pixels wide, so `FillPixels` ignores empty rectangles, and the counts and lengths have a minimum of one. Such icons are unreadable either way, but no empty rectangle is filled. I also include `<algorithm>`, since the new code depends on `std::clamp` and `std::max`.

Tests should pin down the limit and the crispness. At 16 pixels, the voice file's columns 4, 6, 8 and 10 should hold the pure wave colour in the row through the middle of the wave, with paper between them. At 24 pixels, images other than the recorder root should match those drawn before. The recorder root deserves a check at 32 pixels, where only the recorder differs. The toolbar strip probably uses none of these drawings, but its buttons are 22 pixels, so comparing it before and after is worthwhile.

@@ -1,6 +1,7 @@
 // Vector drawings of the program's icons, toolbar buttons and splash image.
 // Icons are designed on a 32 x 32 grid and scaled; colours come from one
-// palette so that the set looks of a piece.
+// palette so that the set looks of a piece. Drawings with fine detail have a
+// simpler form, fitted to whole pixels, for the sizes where it would blur.
 #include "artwork.h"
 
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -77,6 +79,48 @@
   p.drawText(device, Qt::AlignCenter, text);
   // Restoring brings back the grid scale, so callers can keep drawing in grid units after the
   // letter.
+  p.restore();
+}
+
+// --- small sizes ---
+
+// Device pixels per grid unit below which fine detail (wave bars, calendar days, clock hands, a
+// speaker grille) blurs. An icon of 24 pixels is exactly at the limit and gets the full drawing.
+constexpr double kFullDetailScale = 24 / 32.0;
+
+// Goes by the painter's scale instead of the icon's size, so that a drawing shrunk into another
+// one is judged by the size it really gets.
+bool Simplified(const QPainter& p) { return p.transform().m11() < kFullDetailScale; }
+
+int Pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+// The whole device pixels nearest to `box` (grid units), at least one pixel each way.
+QRect PixelRect(const QPainter& p, const QRectF& box) {
+  const QRectF device = p.transform().mapRect(box);
+  return QRect(Pixels(device.x()), Pixels(device.y()), std::max(1, Pixels(device.width())),
+               std::max(1, Pixels(device.height())));
+}
+
+// Fills device pixels, whatever the painter's scale. Insets can leave nothing of a rectangle at
+// tiny sizes; such a rectangle is skipped.
+void FillPixels(QPainter& p, const QRect& pixels, const QColor& color) {
+  if (pixels.isEmpty()) {
+    return;
+  }
+  p.save();
+  p.resetTransform();
+  p.fillRect(pixels, color);
+  p.restore();
+}
+
+// A disc as large as `pixels` (device pixels) with a rim one pixel wide.
+void PixelDisc(QPainter& p, const QRect& pixels, const QColor& rim, const QColor& fill) {
+  p.save();
+  p.resetTransform();
+  p.setPen(QPen(rim, 1.0));
+  p.setBrush(fill);
+  // The pen is centred on the outline, so half a pixel of inset puts the rim on whole pixels.
+  p.drawEllipse(QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5));
   p.restore();
 }
 
@@ -155,6 +199,18 @@
 
 void ScheduleFolder(QPainter& p) {
   Folder(p, kOrange, false);
+  if (Simplified(p)) {
+    // At 16 pixels the hands of the full clock are strokes of 0.6 pixels and fade into the face.
+    // This face is larger (7 x 7 pixels at that size), and its hands are one whole pixel wide and
+    // show three o'clock, because a slanted hand would blur again.
+    const QRect face = PixelRect(p, QRectF(10, 12, 14, 14));
+    PixelDisc(p, face, Darker(kOrange, 160), kPaper);
+    const QPoint hub = face.center();
+    const int reach = std::max(1, face.width() / 2 - 1);
+    FillPixels(p, QRect(hub.x(), hub.y() - reach, 1, reach + 1), kInk);
+    FillPixels(p, QRect(hub.x(), hub.y(), reach, 1), kInk);
+    return;
+  }
   // a clock face on the front
   p.setPen(QPen(Darker(kOrange, 160), 1.0));
   p.setBrush(kPaper);
@@ -166,7 +222,44 @@
   p.drawLine(QPointF(16, 19), QPointF(18.5, 20.5));
 }
 
+// The calendar page for small sizes. At 16 pixels the twelve day cells of the full page measure
+// about 1.3 x 1.15 pixels and blur, so this page has six cells of whole pixels.
+void SmallDateFolder(QPainter& p) {
+  constexpr int kColumns = 3;
+  constexpr int kRows = 2;
+  const QRect page = PixelRect(p, QRectF(4, 6, 24, 22));
+  const QRect sheet = page.adjusted(1, 1, -1, -1);
+  const int header = std::max(1, sheet.height() / 4);
+  // The page's colour stays visible as a frame of one pixel around the sheet.
+  FillPixels(p, page, Darker(kGrey));
+  FillPixels(p, sheet, kPaper);
+  FillPixels(p, QRect(sheet.left(), sheet.top(), sheet.width(), header), kRed);
+  FillPixels(p, PixelRect(p, QRectF(10, 4, 2, 5)), kInk);
+  FillPixels(p, PixelRect(p, QRectF(20, 4, 2, 5)), kInk);
+  // The cells are as large as gaps of one pixel allow, and the block of them is centred in the
+  // space below the header. At 16 pixels the sheet is 10 x 9 and each cell 2 x 2.
+  const int space = sheet.height() - header;
+  const int cellWidth = std::max(1, (sheet.width() - (kColumns + 1)) / kColumns);
+  const int cellHeight = std::max(1, (space - (kRows + 1)) / kRows);
+  const int left = sheet.left() + (sheet.width() - (kColumns * (cellWidth + 1) - 1)) / 2;
+  const int top = sheet.top() + header + (space - (kRows * (cellHeight + 1) - 1)) / 2;
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      // One day is marked in blue, as on the full page.
+      const bool marked = row == 1 && col == 2;
+      FillPixels(p,
+                 QRect(left + col * (cellWidth + 1), top + row * (cellHeight + 1), cellWidth,
+                       cellHeight),
+                 marked ? kBlue : kGrey);
+    }
+  }
+}
+
 void DateFolder(QPainter& p) {
+  if (Simplified(p)) {
+    SmallDateFolder(p);
+    return;
+  }
   // a calendar page
   p.setPen(QPen(Darker(kGrey), 1.0));
   p.setBrush(kPaper);
@@ -197,6 +290,22 @@
   // Each value is a bar's length as a fraction of the full height. The middle bar (1.0) is the
   // tallest.
   constexpr std::array<double, 7> kHeights = {0.35, 0.65, 1.0, 0.55, 0.85, 0.5, 0.3};
+  if (Simplified(p)) {
+    // Bars and gaps of one whole pixel each, as many of the seven bars as fit into the width.
+    // They are taken from the middle of the row, so the tallest bar is always among them. With
+    // width 18 at icon size 16 there are 9 pixels, enough for 5 bars.
+    const double sx = p.transform().m11();
+    const int total = static_cast<int>(kHeights.size());
+    const int count = std::clamp((Pixels(width * sx) + 1) / 2, 1, total);
+    const QPointF centre = p.transform().map(QPointF(cx, cy));
+    const int left = Pixels(centre.x() - (2 * count - 1) / 2.0);
+    for (int i = 0; i < count; ++i) {
+      const double share = kHeights[static_cast<size_t>((total - count) / 2 + i)];
+      const int length = std::max(1, Pixels(height * sx * share));
+      FillPixels(p, QRect(left + 2 * i, Pixels(centre.y() - length / 2.0), 1, length), color);
+    }
+    return;
+  }
   const double step = width / kHeights.size();
   p.setPen(QPen(color, barWidth, Qt::SolidLine, Qt::RoundCap));
   for (size_t i = 0; i < kHeights.size(); ++i) {
@@ -256,8 +365,38 @@
   DownArrow(p, 16, 3.5, 19, kOrange);
 }
 
+// The recorder for small sizes, filling `box` (grid units): the grille becomes lines and the
+// record dot a button, all of whole pixels.
+void SmallRecorder(QPainter& p, const QRectF& box, const QColor& body) {
+  const QRect outer = PixelRect(p, box);
+  QLinearGradient g(outer.left(), 0, outer.left() + outer.width(), 0);
+  g.setColorAt(0, Lighter(body, 130));
+  g.setColorAt(1, body);
+  p.save();
+  p.resetTransform();
+  p.setPen(QPen(Darker(body, 160), 1.0));
+  p.setBrush(g);
+  p.drawRoundedRect(QRectF(outer).adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+  p.restore();
+  // The parts keep one pixel clear of the outline, which is itself one pixel wide.
+  const int left = outer.left() + 2;
+  const int width = outer.width() - 4;
+  const QRect display(left, outer.top() + 2, width, std::max(2, outer.height() / 4));
+  const QRect button(left, outer.bottom() - 3, width, 2);
+  FillPixels(p, display, QColor(0xb8, 0xe0, 0xc8));
+  // As many grille lines as fit between display and button: two when the body is 14 pixels high.
+  for (int y = display.bottom() + 2; y < button.top() - 1; y += 2) {
+    FillPixels(p, QRect(left, y, width, 1), Darker(body, 190));
+  }
+  FillPixels(p, button, kRed);
+}
+
 // A handheld recorder: body, display, speaker grille, record dot.
 void Recorder(QPainter& p, const QColor& body) {
+  if (Simplified(p)) {
+    SmallRecorder(p, QRectF(9, 2, 14, 28), body);
+    return;
+  }
   QLinearGradient g(6, 0, 26, 0);
   g.setColorAt(0, Lighter(body, 130));
   g.setColorAt(1, body);
@@ -284,6 +423,14 @@
 void RecorderRoot(QPainter& p) {
   // the recorder folders: a recorder in front of a folder
   Folder(p, kGrey.lighter(140), false);
+  if (Simplified(p)) {
+    // Shrunk as below, the recorder would be about 4 pixels wide at icon size 16, with no room for
+    // its display, so it gets a larger box here.
+    SmallRecorder(p, QRectF(15, 6, 14, 22), kInk.lighter(160));
+    return;
+  }
+  // Up to icon size 38 the shrunk recorder is still below the limit for full detail, and Recorder
+  // draws its small form.
   // save/restore confines the shrink to the recorder. At 0.62 the body's x range 8.5–23.5 maps to
   // about 17.3–26.6 and its y range 2.5–29.5 maps to about 8.6–25.3, over the folder's right side.
   p.save();
@@ -293,14 +440,16 @@
   p.restore();
 }
 
-// A document page with a dog-ear and a wave.
-void WaveFile(QPainter& p, const QColor& wave) {
+// A document page with the outline `r`, its top right corner folded over by `fold`.
+void Page(QPainter& p, const QRectF& r, double fold) {
+  const double foldX = r.right() - fold;
+  const double foldY = r.top() + fold;
   QPainterPath page;
-  page.moveTo(6.5, 2.5);
-  page.lineTo(20, 2.5);
-  page.lineTo(26.5, 9);
-  page.lineTo(26.5, 29.5);
-  page.lineTo(6.5, 29.5);
+  page.moveTo(r.left(), r.top());
+  page.lineTo(foldX, r.top());
+  page.lineTo(r.right(), foldY);
+  page.lineTo(r.right(), r.bottom());
+  page.lineTo(r.left(), r.bottom());
   page.closeSubpath();
   p.setPen(QPen(kGrey, 1.0));
   p.setBrush(kPaper);
@@ -308,11 +457,28 @@
   // The ear path is left open. The fill closes it into a triangle, while the pen strokes only the
   // two inner edges.
   QPainterPath ear;
-  ear.moveTo(20, 2.5);
-  ear.lineTo(20, 9);
-  ear.lineTo(26.5, 9);
+  ear.moveTo(foldX, r.top());
+  ear.lineTo(foldX, foldY);
+  ear.lineTo(r.right(), foldY);
   p.setBrush(QColor(0xdd, 0xe2, 0xe8));
   p.drawPath(ear);
+}
+
+// A document page with a dog-ear and a wave.
+void WaveFile(QPainter& p, const QColor& wave) {
+  if (Simplified(p)) {
+    // The page is a little wider than the full one. At 16 pixels it covers columns 2 to 12, which
+    // leaves one clear column on each side of the wave's four bars.
+    const QRect pixels = PixelRect(p, QRectF(4, 2, 22, 28));
+    const int fold = std::max(2, Pixels(6.5 * p.transform().m11()));
+    p.save();
+    p.resetTransform();
+    Page(p, QRectF(pixels).adjusted(0.5, 0.5, -0.5, -0.5), fold);
+    p.restore();
+    WaveBars(p, 15, 19, 16, 13, wave, 1.8);
+    return;
+  }
+  Page(p, QRectF(6.5, 2.5, 20, 27), 6.5);
   WaveBars(p, 16.5, 19, 16, 13, wave, 1.8);
 }
 
@@ -350,6 +516,12 @@
   p.setBrush(shine);
   p.drawRoundedRect(QRectF(1, 1, 30, 15), 7, 7);
   WaveBars(p, 15, 16, 20, 17, Qt::white, 2.3);
+  if (Simplified(p)) {
+    // The ring of the full dot is half a pixel wide at 16 pixels. This dot covers 5 x 5 pixels
+    // there, with a ring of one whole pixel.
+    PixelDisc(p, PixelRect(p, QRectF(20, 20, 10, 10)), Qt::white, kRed);
+    return;
+  }
   p.setBrush(kRed);
   p.setPen(QPen(Qt::white, 1.0));
   // The white pen rings the red dot so it stands out against the gradient where the two overlap.
